The check for whether a sampled surface closes on itself spells out the comparison of opposite boundaries twice, once for u and once for v. Each copy has its own loop over the boundary ratios and its own early exit. The type of the sample grid is also written out in full in two places. A later change to how boundaries are compared could reach one direction and miss the other. The comparison rule and the grid type should each be stated once. The answers, and the surface points evaluated to reach them, must stay as they are.

The second half of `sampled_closedness` starts from `closed_u = u_live` and `closed_v = v_live`, then runs two loops over `kBoundaryRatios`. Each loop tests its own flag at the top and breaks once the flag is false. Otherwise it computes a parameter from the ratio, evaluates one point on each of the two opposite boundaries, and overwrites the flag with the result of `match`. The loops differ in which direction the ratio runs along and in how the two points are obtained. The rule itself is the same: the points must match at 0.2, 0.5 and 0.8.

The duplication matters because this rule decides what closed means for a sampled surface. If someone adds a ratio test or changes the exit condition in one loop, the u and v answers quietly follow different rules. The control flow is also harder to read than it needs to be. The flag is initialised from liveness, reassigned in the loop, and checked at the start of the next iteration, so a reader has to trace it to see that it means live and matching at every ratio.

I want one helper, `boundaries_match`, that owns the ratios, the parameter formula and the exit. It takes the start and span of the direction along which the boundaries run, the tolerance, and a callable that returns the two boundary points at a given parameter. The callers then read as a conjunction: `u_live && boundaries_match(...)` and `v_live && boundaries_match(...)`. Both results can be `const`, and the `&&` keeps the present behaviour that a direction which is not live evaluates no boundary points.

The callable is there because the evaluation really does differ. The u ends lie on one v, so they come from a single `evaluate_surface_points_at_v` call, while the v ends come from two `evaluate_surface_point` calls. I could make the two sides look alike by switching the second to `evaluate_surface_points_at_u`, which is declared to give the same bits. That would be a change in how work is shared, though, not a removal of duplication, so I leave both evaluations as they are. A boolean that selects the direction inside the helper would only move the two variants into one body with a branch.

Take a tube of radius 1 with u from 0 to 2π around it, v from 0 to 3 along it, both directions live, and a `tol` of 4e-6. For u, the present loop compares the ends at v = 0.6, 1.5 and 2.4. They differ only by rounding, far below `tol`, so `closed_u` stays true. For v, the first ratio gives u of about 1.257, the two points lie 3 apart, and `closed_v` becomes false; the next iteration breaks. With the helper, the same three comparisons return true for u, and the first comparison returns false for v. The pair is true and false both ways, from the same points.

A NaN coordinate needs care. `match` is written as `distance(a, b) <= tol`, so a NaN distance does not match, and the present loop turns the flag false. The helper must therefore test `!match(...)` and not `differ(...)`, because `differ` is also false for NaN and would let such a boundary pass as closed. The order also stays: the u boundaries are evaluated before the v boundaries, so an evaluation that throws does so at the same point.

The grid type is the smaller repetition. The nested `std::array` appears in the parameter of `diagonal_ignoring_nan` and again in the declaration of `p`, and the index convention is noted only beside `p`. An alias, `PointGrid`, placed next to the constants can carry both the type and the convention, so the two uses cannot drift apart. `p` remains value-initialised with `{}`.

Nothing outside the anonymous namespace needs to change, and callers of `surface_closed_uv` still get the same pair. Existing tests already expect a tube to be closed in u and open in v, which exercises both outcomes of the shared comparison. If I pin down anything more, it should be a surface closed only in v, since that is the case where the shared comparison must give the tube's two outcomes the other way round, and one whose boundary evaluates to NaN, which must come out as not closed.

@@ -16,9 +16,12 @@
 constexpr int kGrid = 5;
 constexpr std::array<double, 3> kBoundaryRatios{0.2, 0.5, 0.8};
 
+// grid[i][j] = P(u_i, v_j).
+using PointGrid = std::array<std::array<Vec3, kGrid>, kGrid>;
+
 // Diagonal of the box of the points, NaN coordinates ignored; an axis without
 // any number contributes nothing.
-double diagonal_ignoring_nan(const std::array<std::array<Vec3, kGrid>, kGrid>& points)
+double diagonal_ignoring_nan(const PointGrid& points)
 {
     Box3 box;
     for (const auto& row : points) {
@@ -31,11 +34,24 @@
 bool differ(Vec3 a, Vec3 b, double tol) { return distance(a, b) > tol; }
 bool match(Vec3 a, Vec3 b, double tol) { return distance(a, b) <= tol; }
 
+// Whether two opposite boundaries meet at every ratio of the direction they run
+// along, from start to start + span. ends_at(w) gives the point of each boundary
+// at the parameter w; the first ratio without a match settles the answer.
+template <class EndsAt>
+bool boundaries_match(double start, double span, double tol, const EndsAt& ends_at)
+{
+    for (const double r : kBoundaryRatios) {
+        const std::array<Vec3, 2> ends = ends_at(start + r * span);
+        if (!match(ends[0], ends[1], tol)) return false;
+    }
+    return true;
+}
+
 std::pair<bool, bool> sampled_closedness(const Surface& s)
 {
     const SurfaceDomain d = surface_domain(s);
     const double su = d.u1 - d.u0, sv = d.v1 - d.v0;
-    std::array<std::array<Vec3, kGrid>, kGrid> p{};  // p[i][j] = P(u_i, v_j)
+    PointGrid p{};
     // A grid column at a time: the points of one v share the work that depends on v alone.
     std::array<double, kGrid> us;
     for (int i = 0; i < kGrid; ++i) us[i] = d.u0 + (i * su) * 0.25;
@@ -54,19 +70,15 @@
         }
     }
 
-    bool closed_u = u_live, closed_v = v_live;
-    for (const double r : kBoundaryRatios) {
-        if (!closed_u) break;
-        const std::array<double, 2> ends{d.u0, d.u1};
+    const std::array<double, 2> u_ends{d.u0, d.u1};
+    const bool closed_u = u_live && boundaries_match(d.v0, sv, tol, [&](double v) {
         std::array<Vec3, 2> at_ends;
-        evaluate_surface_points_at_v(s, ends, d.v0 + r * sv, at_ends);
-        closed_u = match(at_ends[0], at_ends[1], tol);
-    }
-    for (const double r : kBoundaryRatios) {
-        if (!closed_v) break;
-        const double u = d.u0 + r * su;
-        closed_v = match(evaluate_surface_point(s, u, d.v0), evaluate_surface_point(s, u, d.v1), tol);
-    }
+        evaluate_surface_points_at_v(s, u_ends, v, at_ends);
+        return at_ends;
+    });
+    const bool closed_v = v_live && boundaries_match(d.u0, su, tol, [&](double u) {
+        return std::array<Vec3, 2>{evaluate_surface_point(s, u, d.v0), evaluate_surface_point(s, u, d.v1)};
+    });
     return {closed_u, closed_v};
 }
 
